Simplify the random generator and the BytesToHex and LCase string functions in the host text helpers.

RandomBelow and RandomStep each put a generator step together for themselves, and RandomBelow works out the next seed a second time just to build its result. The two must always agree, so a step should be described once and followed by both. BytesToHex and LCase also repeat the same allocate, fill and return sequence, which should exist once.

Results, the seed sequence, the guarantee that concurrent callers get distinct steps, and all public signatures must stay as they are. Keep the comments accurate.

The generator is the main reason to touch this code. RandomStep advances the seed it is given with NextSeed and then passes it to Scale. RandomBelow does the same thing to g_seed, but it spells the combination out again: NextSeed is an argument of compare_exchange_weak, and after the loop the function returns Scale(NextSeed(seed), range). The multiplier and the scaling rule each have one definition today, but the rule that a step means "advance, then scale the advanced seed" is written in both functions.

The second NextSeed call in RandomBelow is there for a reason that is easy to miss. When the exchange succeeds, `seed` still holds the value from before the step, so the function has to advance it again to recover what it has just stored. Someone tidying that return could write Scale(seed, range), which compiles and still gives numbers in the range, but is one step behind RandomStep. I would rather have a shape where that mistake has no place to occur.

So I make RandomStep the only definition of a step and let RandomBelow call it. RandomStep already has the right contract: it takes the seed by reference, leaves the advanced value there and returns the scaled result. RandomBelow loads g_seed, copies the value into a local `next`, runs RandomStep on that copy, and tries to swap `seed` for `next`. If the swap succeeds, it returns the result it already has. With that, NextSeed and Scale would have a single caller each, so I fold their bodies into RandomStep and keep the comment that explains the upper 32 bits.

The smaller alternative is to keep both helpers and store NextSeed(seed) in a local inside the loop. That removes the repeated calculation, but RandomBelow would still assemble its own step from two parts, and the two functions would still agree only by inspection. Calling RandomStep from RandomBelow on g_seed directly is not possible, because RandomStep wants a plain std::uint32_t reference and g_seed is atomic. The local copy is what bridges the two.

A failed exchange needs care. compare_exchange_weak writes the current value of g_seed into `seed` when it fails, and it may also fail spuriously with the value unchanged. In both cases the next attempt must start from `seed` and not from the already advanced `next`. Declaring `next` inside the loop and initialising it from `seed` guarantees that. The result is also computed anew for each attempt, so it always belongs to the seed that is actually stored. Concurrent callers therefore still claim distinct steps, and the memory order stays relaxed.

Take g_seed at 0 and RandomBelow(10). At present the loop stores NextSeed(0), which is 1, and the return computes NextSeed(0) again and scales 1 by 10, giving 0. In the new form `next` starts at 0, RandomStep turns it into 1 and returns 0, and the exchange stores 1. A following RandomBelow(100) starts from 1 in both forms: the new seed is 134775814, the product is 13477581400, and its upper 32 bits are 3. The stored seed and the returned number match in both calls.

Ranges that are not positive must keep their behaviour as well. The cast of `range` to std::uint32_t moves into RandomStep unchanged, so a range of 0 still gives 0, and -1 is still treated as 4294967295. For example, advancing from seed 1 with range -1 gives 134775813 before and after. The cost changes only slightly: an uncontended call advances the seed once instead of twice, while a retry under contention repeats the scaling multiplication, which is negligible.

The other repetition is in BytesToHex and LCase. Each creates a zero-filled string of the right size, passes its data pointer to its Into function, and returns the string. Only the size and the function differ. BytesToHexInto and LCaseInto have the same signature, a std::string_view and a char pointer, so a small function in the anonymous namespace, FilledText, can take the text, the size and a plain function pointer. A template accepting any callable would also work, but there is no second signature here that needs one.

The size stays with the caller, because that is where the functions really differ: BytesToHex needs two characters per byte and LCase needs one. For "AB", BytesToHex asks for 4 characters and returns "4241", as it does now. An empty text gives a size of 0, and the pointer from an empty std::string is still valid to pass on. The size must equal what the Into function writes, since the string is returned at that length, so I state this in the comment on FilledText. The parameter type std::size_t calls for <cstddef>, which I include directly.

The Into functions keep their names and signatures, because the host function table calls both of them with its own buffers. The opening comment does have to change: it names NextSeed and Scale, which disappear, and it should now say that RandomStep defines the step and where BytesToHex and LCase get their strings. The comment in RandomBelow also refers to Scale(1, 10), so I reword it around the retry and the first call from seed 0.

No new test is strictly needed. The existing tests already run RandomBelow beside RandomStep on a shadow seed for the ranges 100, 1, 0, -1 and 7, and then compare the final seeds, which is the agreement that matters here. They also check BytesToHex on an empty text and LCase on mixed Cyrillic and Latin text. If I were to add one case, it would be several threads calling RandomBelow at once, followed by a check that RandomSeed has advanced by exactly the total number of calls, because the retry path is the part a single-threaded test rarely reaches.

@@ -1,13 +1,14 @@
 /*
  * Implements the text and number helpers scripts call: integers packed as four little-endian
  * bytes, hexadecimal text, a shared linear congruential random generator, an echo for checking
- * native calls, and CP1251 lowering. RandomBelow and RandomStep apply the same NextSeed and Scale
- * steps, RandomBelow on the shared g_seed. Each string version sizes its output, then fills it
- * through its Into variant.
+ * native calls, and CP1251 lowering. RandomStep is the one definition of a generator step, and
+ * RandomBelow applies it to the shared g_seed. BytesToHex and LCase get their strings from
+ * FilledText, which sizes the output and has the matching Into variant fill it.
  */
 #include "host/text_functions.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/front/int_text.h"
 
@@ -18,14 +19,13 @@
 // every call still gets its own step of the sequence.
 std::atomic<std::uint32_t> g_seed{0};
 
-std::uint32_t NextSeed(std::uint32_t seed) {
-  return seed * 134775813u + 1u;
-}
-
-std::int32_t Scale(std::uint32_t seed, std::int32_t range) {
-  const std::uint64_t product = std::uint64_t{seed} * static_cast<std::uint32_t>(range);
-  // The upper 32 bits of seed * range: seed 0x80000000 and range 10 give 5 * 2^32, so 5.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
+// The string version of an Into function: a string of `size` bytes that `into` fills from `text`.
+// `size` must be exactly what `into` writes, since the string is returned at that length.
+std::string FilledText(std::string_view text, std::size_t size,
+                       void (*into)(std::string_view, char*)) {
+  std::string out(size, '\0');
+  into(text, out.data());
+  return out;
 }
 
 }  // namespace
@@ -52,23 +52,26 @@
 }
 
 std::string BytesToHex(std::string_view bytes) {
-  std::string out(bytes.size() * 2, '\0');
-  BytesToHexInto(bytes, out.data());
-  return out;
+  return FilledText(bytes, bytes.size() * 2, BytesToHexInto);
 }
 
 std::int32_t RandomStep(std::uint32_t& seed, std::int32_t range) {
-  seed = NextSeed(seed);
-  return Scale(seed, range);
+  seed = seed * 134775813u + 1u;
+  const std::uint64_t product = std::uint64_t{seed} * static_cast<std::uint32_t>(range);
+  // The upper 32 bits of seed * range: seed 0x80000000 and range 10 give 5 * 2^32, so 5.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 32));
 }
 
 std::int32_t RandomBelow(std::int32_t range) {
   std::uint32_t seed = g_seed.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seed` with the current value, so concurrent callers each claim a
-  // distinct step; from seed 0 the first call stores 1 and Scale(1, 10) returns 0.
-  while (!g_seed.compare_exchange_weak(seed, NextSeed(seed), std::memory_order_relaxed)) {
+  // Each attempt steps a copy of `seed` and publishes it only if g_seed has not moved meanwhile. A
+  // failed exchange reloads `seed` with the current value, so concurrent callers each claim a
+  // distinct step; from seed 0 the first call stores 1 and, for range 10, returns 0.
+  for (;;) {
+    std::uint32_t next = seed;
+    const std::int32_t result = RandomStep(next, range);
+    if (g_seed.compare_exchange_weak(seed, next, std::memory_order_relaxed)) return result;
   }
-  return Scale(NextSeed(seed), range);
 }
 
 std::uint32_t RandomSeed() {
@@ -94,9 +97,7 @@
 }
 
 std::string LCase(std::string_view text) {
-  std::string out(text.size(), '\0');
-  LCaseInto(text, out.data());
-  return out;
+  return FilledText(text, text.size(), LCaseInto);
 }
 
 }  // namespace qova
